The hostile-request tests check that each request is refused, but say little about the state it leaves the server in. Only the element bomb test confirms that the server still answers afterwards and that its peak memory hardly grows. A refused search that also returned declarations would pass. I want the server shown to be still answering after every test and every data row. The announced huge body should be held to the same 8 MiB growth limit as the bomb, and also tried at 1 GiB. A refused search must return no declarations. All existing checks stay in force.

These tests are about requests that cost the server something without giving anything, so a refusal is only half of what matters. The other half is what the request leaves behind. At present only the element bomb test looks at that: it compares the server's peak memory before and after, and then calls ws.initialize() and expects "OK". announcedHugeBody_refusedUpFront checks the 413 status and the elapsed time, and nothing about memory or about the next call.

The check that the server still answers belongs to no single test, so I want it in one place. Qt Test calls a private slot named cleanup() after every test function, and for a data-driven function after every row. With the initialize() comparison there, each search condition and each announced length gets its own check. If one row breaks the server, the failure is reported against that row and not against whatever happens to run next.

The alternative is to copy the comparison to the end of each test. That is easy to forget in the next test someone writes, and it is skipped whenever an earlier QVERIFY returns from the function. cleanup() runs in that case too, so a failing test also tells whether the server survived. The bomb test then no longer needs its own copy, because the same comparison with the same "OK" follows it anyway. Its check moves, but it is not weakened.

One detail needs care in cleanup(). Every transport failure of TWSInterface is thrown as ESOAPHTTPException, so a dead server gives an exception and not a wrong answer. An uncaught exception there could end the whole test program without a clear message. I therefore catch it and pass its what() text to QFAIL, which makes a refused connection an ordinary failure of the current row. A server that accepts the call and then hangs is a different matter: the client's time-outs are very long, so Qt Test's own watchdog probably has to end that run. The existing calls through ws already share this limit.

For the announced body, the test sends only headers, with a Content-Length of 104857600 and no body. A server that fills a buffer of that size before refusing still passes today, provided that it answers 413 within 5 seconds. Under the new lines peakKb() is read before and after the exchange. Filling such a buffer would raise the peak by up to 102400 kB, and the limit is 8192 kB, so the check fails. If the server decides from the header alone, the difference should be close to zero.

The measure has a limit that I accept. peakKb() reads VmHWM, which counts resident memory, so an allocation that is reserved but never written to does not show in it. Such a reservation costs little in practice, and the comment on the test speaks of memory being filled, not of memory being allocated. The figure is also a peak that does not fall back by itself, so each row takes its own starting value. For a later row, only growth beyond the earlier peak counts.

I also want a second length, because one value says little about how the refusal scales. The new row is 1073741824, which is 1 GiB and still fits in a signed 32-bit integer. It is more than ten times the length that is already refused, so the same 413 is the only sensible answer. I stay away from lengths beyond 32 bits: a server may well treat those as malformed headers and answer with another status, and nothing here settles which one. The column can therefore be a plain int, and QByteArray::number() puts it into the request.

The limit of 8 * 1024 kB now serves two tests, so it becomes a named constant beside the helpers, and both tests compare with it. I do not apply it to every test from cleanup(), although that looks tempting. A request made inside a session may legitimately need more working memory, and a first search may load things that stay loaded. A general bound would be a guess, whereas for these two refused requests it is a fair demand.

The search test has a smaller gap. It looks at the DECLARATION elements only when the expected error is empty. Take the row that expects a refusal of PAGE_NUM "0": an answer with the right error_msg and ten declarations under the root passes today, although the server did the work that it claims to refuse. Without the condition, the same answer fails on the DECLARATION check. The accepted row, whose expected error is empty, already has to come back without declarations, so nothing changes for it.

What these tests should pin down is then clear. An announced body costs neither time nor resident memory at either length, a refused search carries no result, and after each case the server answers initialize() with "OK". The 413 comparison, the 5 second bound and the exact error texts stay as they are. Apart from the second announced length and the peak memory readings around each exchange, the only extra cost is one small call after each test or row.

@@ -30,6 +30,10 @@
     }
     return -1;
 }
+
+// The most that a request refused without a session may add to the server's
+// peak memory, in kB: 8 MiB.
+constexpr qint64 kMaxGrowthKb = 8 * 1024;
 
 // Sends raw bytes to the port and returns what comes back within the time.
 QByteArray rawExchange(int port, const QByteArray &request, int waitMs)
@@ -83,19 +87,45 @@
         QVERIFY(!uid.isEmpty());
     }
 
-    // A body announced as 100 MB that never comes is refused at once, not waited for.
+    // After every test, and after every row of a data-driven one, the server
+    // answers as before.
+    void cleanup()
+    {
+        try {
+            QCOMPARE(AnswerDoc(ws.initialize()).root().text().get(), "OK");
+        } catch (const ESOAPHTTPException &e) {
+            // A server that is gone fails this test or row; the others still run.
+            QFAIL(e.what());
+        }
+    }
+
+    // A huge body that is announced and never comes is refused at once: it is
+    // not waited for, and no memory is filled for it.
+    void announcedHugeBody_refusedUpFront_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("100 MB") << 104857600;
+        // 2^30, which still fits in a signed 32-bit integer.
+        QTest::newRow("1 GB") << 1073741824;
+    }
     void announcedHugeBody_refusedUpFront()
     {
+        QFETCH(int, length);
+        const QByteArray request = "POST /WSTest/services/WSInterface HTTP/1.1\r\nHost: x\r\n"
+                                   "Content-Type: text/xml\r\nContent-Length: "
+                                   + QByteArray::number(length) + "\r\n\r\n";
+        const qint64 before = peakKb(server.pid());
+        QVERIFY(before > 0);
         QElapsedTimer t;
         t.start();
-        const QByteArray answer = rawExchange(server.port(),
-                                              "POST /WSTest/services/WSInterface HTTP/1.1\r\nHost: x\r\n"
-                                              "Content-Type: text/xml\r\nContent-Length: 104857600\r\n\r\n",
-                                              10000);
+        const QByteArray answer = rawExchange(server.port(), request, 10000);
         // The 413 status must come back within 5 s, well before the 10 s receive timeout, even
         // though no body bytes were sent.
         QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.constData());
         QVERIFY(t.elapsed() < 5000);
+        const qint64 after = peakKb(server.pid());
+        QVERIFY(after > 0);
+        QVERIFY2(after - before < kMaxGrowthKb, qPrintable(QString::number(after - before)));
     }
 
     // Millions of empty elements, gzip-compressed to little, without a session:
@@ -123,10 +153,7 @@
         bomb.clear();
         const qint64 after = peakKb(server.pid());
         qInfo("server peak memory: %lld kB before, %lld kB after the bomb", before, after);
-        // 8 * 1024 kB is 8 MiB, the most the server's peak may grow.
-        QVERIFY2(after - before < 8 * 1024, qPrintable(QString::number(after - before)));
-        // The server answers as before.
-        QCOMPARE(AnswerDoc(ws.initialize()).root().text().get(), "OK");
+        QVERIFY2(after - before < kMaxGrowthKb, qPrintable(QString::number(after - before)));
     }
 
     // Inside a session the element count is capped before a DOM is built.
@@ -186,8 +213,9 @@
         // error text.
         QVERIFY(a.ok());
         QCOMPARE(a.error(), error);
-        if (error.isEmpty())
-            QVERIFY(a.root().children("DECLARATION").empty());
+        // A refused search brings no declarations along with its error, and the accepted one
+        // asks for a page far behind the last declaration.
+        QVERIFY(a.root().children("DECLARATION").empty());
     }
 };
 
